The word splitter test checks only a hand-written table of command lines. A mistake that needs a particular mix of plain text, quoted text, empty quotes and blanks can slip between those entries. The line is also always passed with just a string terminator behind it, so the test says little about whether the splitter stops at the length it is given.

Cover systematic combinations of a few plain and quoted pieces, both touching and separated by blanks. Check every line with unrelated text following it in memory. All the present cases and checks must stay.

The `Words` test holds a table of literal lines, each paired with the words it should give, and runs one loop over it. Each entry is a single situation that somebody thought of. The splitter, however, carries state from one byte to the next: whether it is inside a word and whether it is inside quotes. Mistakes in such code tend to appear in transitions, for example an empty pair of quotes followed directly by a plain letter, or a quoted blank that ends a word just before a real blank. A table covers few of those sequences, and extending it by hand scales badly.

The second weakness is in the call itself. `rt___split_words` receives `c.line.data()` and the length `n`, and the byte behind a `std::string` is always a NUL. A splitter that looked one byte too far would therefore always meet the same harmless-looking value. The function takes an explicit length, so its result should not depend on what lies after the line, and the test should make any such dependence visible.

For the combinations I want expected words that come from how the line is built, not from a second splitter written in the test. A second splitter would need its own quote handling and could repeat the same misunderstanding. Instead, `joined_pieces` starts from one empty line and appends pieces whose spelling and resulting text are both written down: `a`, an empty pair of quotes, a quoted blank, and quoted text with a tab in it. Before each piece it puts nothing, a blank, or a tab and a blank. The only rule needed is that a piece starts a new word when blanks precede it or when the line has no word yet; otherwise its text is added to the last word.

Take the pieces `""`, `a` and `" "`, with a blank before the second and nothing before the third. The line is `"" a" "`, seven bytes long. The construction gives two words, an empty one and `a` followed by a blank, so `argc` has to be 3 with the program name counted. Without the blank before `a`, the same pieces form one word, `a` followed by a blank, and `argc` has to be 2. Under the present code such a line is checked only if somebody writes it into the table.

Three pieces are enough to place each piece at the start, in the middle and at the end, next to each of the others. With four pieces and three choices of blanks there are 12 ways to extend a line, so the construction yields 12, 144 and 1728 lines for one, two and three pieces, plus the empty line it starts from. These are all short lines, so the cost should be small. The generator leaves unclosed quotes out on purpose, because a piece appended after one would fall inside the quotes and the simple rule would no longer hold.

The generated lines should go through the same checks as the written ones, including the room checks for `words` and `argv`. The anonymous struct therefore becomes a named `Split` that the table and the generator share, and `cases` becomes a vector to which the generated lines are appended before the loop. A separate test would need the loop body copied or moved into a helper, which is more disturbance for no extra coverage. `SCOPED_TRACE(c.line)` still names the line when a generated case fails.

For the length, I build `text` as the line followed by `z "z` and pass `text.data()` with the unchanged `n`. The table entry of 63 one-byte words with a trailing blank shows the effect. The expected `argc` is 64. A splitter that read one byte too many would now find `z` after the blank and start another word, so `argc` would be 65 and the `ASSERT_EQ` would fail. Today it would find a NUL there, and the outcome would depend on how it treats that byte.

The suffix starts with a letter so that it would also extend a word that ends exactly at `n`, and it contains a quote so that a longer over-read would disturb the quoting too. Since `n` still comes from `c.line.size()`, the promised room is computed as before and the suffix does not loosen it. What the test now pins down is that words follow from the pieces and blanks within `n` bytes, and from nothing behind them. A correct splitter needs no change to pass.

@@ -16,14 +16,44 @@
     return line;
 }
 
+// A line and the words that it holds.
+struct Split {
+    std::string line;
+    std::vector<std::string> words;
+};
+
+// Lines of up to three pieces, plain or quoted, in every combination,
+// each piece with blanks or nothing before it.  A piece right after
+// another carries on the same word.
+std::vector<Split> joined_pieces()
+{
+    const struct {
+        const char *spelling, *text;
+    } pieces[] = {{"a", "a"}, {"\"\"", ""}, {"\" \"", " "}, {"\"b\tc\"", "b\tc"}};
+    std::vector<Split> splits(1); // an empty line to start from
+    size_t next = 0;
+    for (int count = 1; count <= 3; count++) {
+        for (const size_t end = splits.size(); next < end; next++) {
+            for (const char *blanks : {"", " ", "\t "}) {
+                for (const auto &piece : pieces) {
+                    Split longer = splits[next];
+                    if (*blanks != '\0' || longer.words.empty())
+                        longer.words.emplace_back();
+                    longer.line += std::string(blanks) + piece.spelling;
+                    longer.words.back() += piece.text;
+                    splits.push_back(longer);
+                }
+            }
+        }
+    }
+    return splits;
+}
+
 using SplitWords = RuntimeTest;
 
 TEST_F(SplitWords, Words)
 {
-    const struct {
-        std::string line;
-        std::vector<std::string> words;
-    } cases[] = {
+    std::vector<Split> cases = {
         {"", {}},
         {" \t  ", {}},
         {"VORNUSR.DAT", {"VORNUSR.DAT"}},
@@ -43,6 +73,8 @@
         {one_byte_words(63) + " ", std::vector<std::string>(63, "x")},
         {std::string(127, 'y'), {std::string(127, 'y')}},
     };
+    const std::vector<Split> joined = joined_pieces();
+    cases.insert(cases.end(), joined.begin(), joined.end());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // Exactly the room that sys.h promises is enough, with a guard
@@ -52,7 +84,9 @@
         std::vector<char *> argv(places + 2, reinterpret_cast<char *>(&words));
         char program[] = "PLIMB";
         argv[0] = program;
-        const int argc = rt___split_words(c.line.data(), n, words.data(), argv.data());
+        // The text runs on past the line, and none of that is to be split.
+        const std::string text = c.line + "z \"z";
+        const int argc = rt___split_words(text.data(), n, words.data(), argv.data());
         ASSERT_EQ(argc, int(c.words.size() + 1));
         EXPECT_EQ(argv[0], program);
         for (size_t i = 0; i < c.words.size(); i++) {
